The baseline's draws depend on viewport, culling and blend settings made once in Create. The drawing device shares the GL context, so anything it changes in between alters what Draw measures. Draw should be usable in alternation with other drawing: each call should fill the whole target, with blending off unless the Blend change switches it on. Create should leave those context settings alone.

Create ends by setting the viewport, switching off the depth test and face culling, and choosing the blend function. Draw binds its own program, vertex array, framebuffer and texture, and clears the sampler, but it takes the rest of the context state as it finds it. The header says that the class needs the device's window context, so the device can change that state between Create and Draw, or between two Draw calls. A benchmark that alternates the two sides would then time the baseline under the device's settings.

Take a target of 640 by 480 and other code that calls glViewport(0, 0, 320, 240) after Create. Today a vertex at the centre of clip space lands at 160, 120, and the triangles cover about a quarter of the intended pixels, so the baseline looks too cheap. With the new lines Draw sets the viewport back to 640 by 480 and the same vertex lands at 320, 240. Blending is similar: if it is on when Draw(1000, Change::None) starts, nothing before the loop turns it off today, so the draws blend. With the new lines they start with blending off.

I move the four calls from Create to Draw instead of repeating them, because the state matters only while the baseline draws. Create then stops altering the viewport, the depth test, culling and the blend function for whoever uses the context next. Draw also resets the scissor test, the polygon mode, the colour mask and the blend equation, since each of them can change which pixels are written or how. Saving and restoring the caller's state would be an alternative, but it needs many more queries, and Draw already replaces the program and framebuffer bindings without restoring them.

Draw has no width or height parameter, and the class has no member for them. The uScreen uniform already carries the size in z and w, so I read it back with glGetUniformfv. That also keeps the viewport and the shader's projection on the same numbers. The query may make a threaded driver synchronise, so it stands with the other setup before the loop. It costs once per Draw call and nothing per triangle, although a benchmark that calls Draw with very few draws would notice it more.

For Change::Blend, switching blending off beforehand gives the loop a known starting point. What still has to be checked is that the benchmarks make the device send its full state again after a Draw, because Draw now also changes the viewport and the raster settings. They probably do so already, given the bindings that Draw replaces. A test should set a small viewport, a scissor rectangle, culling and blending after Create, call Draw with Change::None, and check that the viewport matches the target and that the other three are off. It should also check that Create leaves a viewport set beforehand unchanged.

@@ -108,10 +108,7 @@
     // The colour target was bound last; sampling it while drawing into it would be a feedback
     // loop.
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The viewport, raster and blend state are left alone here; Draw sets them on each call.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -123,6 +120,24 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // A bound sampler object would override the texture's own filter settings.
     glBindSampler(0, 0);
+    // The context is shared with the drawing device, which may have changed any of the state below
+    // since the last call. It is set once per call, before the loop, so it adds nothing per draw.
+    // uScreen holds the target's size in z and w; reading it back keeps the viewport and the
+    // projection in step.
+    GLfloat screen[4] = {};
+    glGetUniformfv(program_, glGetUniformLocation(program_, "uScreen"), screen);
+    glViewport(0, 0, static_cast<GLsizei>(screen[2]), static_cast<GLsizei>(screen[3]));
+    // Whole triangles, whichever way they wind, reach all four channels of the target.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Blending starts switched off, also after an earlier call that left it on. The function and
+    // equation are for the draws of Change::Blend that switch it on.
+    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     int triangles = vertexCount_ / 3;
     for (int i = 0; i < draws; ++i) {
         if (change == Change::Blend) {
